The rename tests for video files never exercise the progress reporting of `RenameVideoFiles`, or a caller's ability to stop the run through it. A wrong file number or an ignored stop request would go unnoticed. Please cover both: a full run reports each file by number, a missing one included, and a stopped run leaves disk and database in agreement, with the files not reached untouched.

`RenameVideoFiles` takes an optional fifth argument, a progress callback. Its declaration says that the callback is called after each file with the file's number, counted from 1, and that it may return false to stop the run. The collision test passes only four arguments, so the callback keeps its empty default. That test checks that five results come back, but it says nothing about what a caller watching the run is told.

The collision test is a good place to check the numbering, because its last row points at `missing.avi`, which does not exist and is skipped. A skipped file is the easiest one for a progress counter to forget. With the present lines, an implementation that reported only files it could move would call back with 1, 2, 3 and 4, and the test would still pass because `results.size()` is 5. With the new lines the callback collects its arguments in `reported`, and the list must equal 1, 2, 3, 4, 5, so that mistake fails. The callback always returns true, so the run goes to its end and the existing checks on names and contents keep their meaning.

Stopping needs a test of its own, since a run that ends early would contradict the five results expected here. I use three movies titled Alien, Dune and Heat, whose files are `1.avi`, `2.avi` and `3.avi`, each holding its number as content. The callback returns `done < 2`, which is true for 1 and false for 2. The reported numbers must therefore be 1 and 2. The first two rows must point at `Alien.avi` and `Dune.avi`, and the third must still point at `3.avi`. If the return value were ignored, the list would hold 1, 2, 3 and the third row would point at `Heat.avi`.

A stop in the middle of a run is also where disk and database could drift apart, for instance if the moves stayed but the new paths were not recorded. For this reason the test reads every file through `storedPath` and compares its content with the movie's number, then checks that the folder still holds exactly three files. The first check shows that every row leads to its own file, and the second that nothing is left behind or lost. The titles are in alphabetical order as well as in id order, so the test does not depend on which of the two orders `ReadRenameSources` uses.

I considered checking the size of the returned list after a stop, but the declaration does not say whether files that were not reached appear in it. Fixing that in a test would turn a guess into a rule, so I compare only the callback's numbers, the stored paths and the files. Both callbacks are small lambdas written at the call, so no shared helper is needed.

@@ -482,10 +482,16 @@
         addFile(4, 1, folder.filePath("missing.avi"));
         db().commitRetaining();
 
+        QList<int> reported;
         const QList<RenameResult> results =
-            RenameVideoFiles(db(), ReadRenameSources(db()), RenamePattern::TitleYear, false);
+            RenameVideoFiles(db(), ReadRenameSources(db()), RenamePattern::TitleYear, false, [&](int done) {
+                reported << done;
+                return true;
+            });
         // Five results, one per MOVIEFILES row, the missing file included.
         QCOMPARE(results.size(), 5);
+        // Progress counts every file from 1, the skipped one too.
+        QCOMPARE(reported, (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(readFile(storedPath(1, 1)), QStringLiteral("a.avi"));
         QCOMPARE(readFile(storedPath(2, 1)), QStringLiteral("b.avi"));
         // Movies 1 and 2 map to the same name; movie 1 gets the plain one and movie 2 the next
@@ -505,6 +511,35 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
     }
 
+    // A progress callback that returns false ends the run after the file just reported: the files
+    // up to that one have their new names, the rest keep their name and their row.
+    void renameStopsOnRequest()
+    {
+        QTemporaryDir folder;
+        const QStringList titles{QStringLiteral("Alien"), QStringLiteral("Dune"), QStringLiteral("Heat")};
+        for (int id = 1; id <= titles.size(); ++id) {
+            const QString source = folder.filePath(QStringLiteral("%1.avi").arg(id));
+            QVERIFY(writeFile(source, QByteArray::number(id)));
+            addMovie(id, titles.at(id - 1), QString(), QString());
+            addFile(id, 1, source);
+        }
+        db().commitRetaining();
+
+        QList<int> reported;
+        RenameVideoFiles(db(), ReadRenameSources(db()), RenamePattern::Title, false, [&](int done) {
+            reported << done;
+            return done < 2;
+        });
+        QCOMPARE(reported, (QList<int>{1, 2}));
+        QCOMPARE(storedPath(1, 1), folder.filePath("Alien.avi"));
+        QCOMPARE(storedPath(2, 1), folder.filePath("Dune.avi"));
+        QCOMPARE(storedPath(3, 1), folder.filePath("3.avi"));
+        // Every row still leads to its own file, and no other file is left in the folder.
+        for (int id = 1; id <= titles.size(); ++id)
+            QCOMPARE(readFile(storedPath(id, 1)), QString::number(id));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    }
+
     // A file row that leads to a Firebird database (the open collection through a link, or a copy
     // of it) is never moved: whoever opens the collection by its name would find nothing.
     void renameLeavesDatabases()
